Pressing S and then F while the first save is still waiting for the picture to be drawn loses the second request. Only the ordinary file is written, and no message says that the favourite was dropped. F followed by S loses the ordinary file in the same way.

A save for the other place, asked for while one waits, should be kept, so that both files come from the same finished drawing. The closing notice should cover both results, including when only one file could be written. Single saves should keep their present notices, and repeating the same key should still save once.

`AskToSave` serves both S and F, with its `favourite` parameter telling them apart. Once it has captured the code of what is shown, it returns at once if `saveWaiting` holds anything. That test is meant to stop a repeated key from queueing the same save twice, but it does not look at which place the waiting save is for. So F during a waiting S counts as a repeat, although it asks for a different file in a different folder.

The cause lies in the data as much as in the test. `WaitingSave` has a single `bool favourite`, which can say "S" or "F" but not "S and F". Even if `AskToSave` let the second request through, there would be nowhere to record it, and assigning a new `WaitingSave` would lose the first request instead of the second.

Take S, and F a few frames later, while the parts are still being drawn. Today S stores a save with `favourite` false, F meets the early return, and the end of `GoOnSaving` writes one file into `PicturesFolder()` with the notice "Saved " and its path. Nothing goes into the favourites folder, and the user has to notice that alone. With the new lines, F sets `favourite` on the waiting save, which already has `beside` set. The finished picture is then written to both folders, and the notice is "Saved ", the path of the ordinary file, and ", also as a favourite".

I make the two places independent flags, `beside` and `favourite`, at least one of which is set. A queue of `WaitingSave` values is the obvious alternative, but each entry would bring its own `drawnAs` and `restarts`, and starting the second one would set `renderCursor` to 0 and draw the whole picture again. With a view that fits itself, the second file could then show a slightly different picture from the first. Both keys ask for the same picture, so one drawing should serve both files.

For the same reason, a request that joins does not touch `renderCursor`. The save already waiting has started the fresh drawing, and starting it again would only delay both files. It also leaves `restarts` alone, so the second key does not prolong the wait. If the waiting save is given up, the joined request goes with it, which is right because both depend on the same drawing.

The early return becomes narrower: it applies only when the waiting save already includes the place being asked for. S pressed three times still gives one ordinary file. The check that answers "Already a favourite: " or "Already saved as " stays between that return and the joining step, so a request for a place that already has this picture does not join and creates no duplicate. Its notice will probably be replaced by "Saving..." soon after, while the first save goes on, but that seems acceptable for a request that needs no work.

At the end of `GoOnSaving`, the present code picks one folder, calls `SaveTargetPicture` once and updates either `lastFavourite` or `lastSaved`. I move that into `WriteSave`, which handles one place and remembers the picture only when a path comes back. `WriteSaves` calls it for each place asked for and composes the notice. Keeping the two "last" records separate matters, because each key has to recognise its own earlier file afterwards. After a double save, both records hold the same code with different paths.

I considered copying the first file into the favourites instead of calling `SaveTargetPicture` twice. That would save one encoding, but it would make the second file depend on the success of the first, and it would bypass the handling of taken names and of folders that have to be made, which that function promises. Two calls with nothing drawn in between read the same pixels and carry the same `shown` code. I read the clock once for both, so the two files normally share a name even if the second changes between the writes. Only a name already taken in one folder would make them differ.

The notice needs care because `ShowNotice` replaces whatever was showing. Two calls in a row would leave only the last, and a failure of the first file could vanish behind the success of the second. `WriteSaves` therefore returns a single line. If only the favourite fails, the line is "Saved, but not as a favourite: " and the reason. In the opposite case it is "Saved as a favourite, but not among the other pictures: " and the reason. I leave the path out of these two lines, since the reason matters more and two paths or a path with a reason could run long.

When neither file can be written, the line stays "Could not save: " with one reason. If both were asked for, it is the reason for the ordinary file. The favourites folder lies inside the pictures folder, so the two causes are probably the same, and repeating them would add little. A single request still gives exactly "Saved ", "Saved as a favourite: " or "Could not save: ", followed by the path or the reason as today.

The order of the keys makes no difference to the result, because the flags are independent and the ordinary file is always written first. Both keys in one frame work as well: requests are carried out in order, so the first creates the waiting save and the second joins it. `GoOnSaving` still resets `saveWaiting` before writing, so a failed write does not leave a save that would be tried again in every frame.

A test should ask for S, then F before the drawing completes, and expect one file in each folder, both with the same code, and one combined notice. The reverse order should give the same files. S twice should leave one file and nothing among the favourites. A case where a plain file stands in place of the favourites folder should check that the ordinary file still exists and that the notice gives the reason. After a double save, each key pressed again on the unchanged picture should answer with its own "Already" notice.

@@ -39,7 +39,9 @@
 struct WaitingSave {
     // The composition asked for (its seeds, or its genome when varied).
     CompositionCode composition;
-    // F: into the favourites; S: beside them.
+    // The files asked for, one or both: S's beside the favourites, F's into them. Both
+    // are written from the same drawing.
+    bool beside = false;
     bool favourite = false;
     // The code of what was shown when the drawing under way began from its first part.
     std::string drawnAs;
@@ -161,6 +163,8 @@
         ShowNotice(error);
 }
 
+// S or F (`favourite`): a save waits from now on, or the one that waits already takes
+// this file too.
 void AskToSave(bool favourite)
 {
     std::string error;
@@ -169,7 +173,8 @@
         ShowNotice(error);
         return;
     }
-    if (saveWaiting)
+    // The same key again asks for nothing new.
+    if (saveWaiting && (favourite ? saveWaiting->favourite : saveWaiting->beside))
         return;
     std::error_code none;
     const std::optional<SavedPicture>& before = favourite ? lastFavourite : lastSaved;
@@ -177,7 +182,12 @@
         ShowNotice((favourite ? "Already a favourite: " : "Already saved as ") + before->path);
         return;
     }
-    saveWaiting = WaitingSave{*shown, favourite, {}, 0};
+    // The drawing under way for the other file serves this one as well.
+    if (saveWaiting) {
+        (favourite ? saveWaiting->favourite : saveWaiting->beside) = true;
+        return;
+    }
+    saveWaiting = WaitingSave{*shown, !favourite, favourite, {}, 0};
     // The picture is drawn afresh for the file.
     renderCursor = 0;
 }
@@ -188,6 +198,42 @@
 {
     return document.generationsDone >= document.generationsBegun && renderCursor >= SelectBuffer(NEXT)->count &&
            !dragging && !frameInput.Held(KEY_RBUTTON) && ToneShown();
+}
+
+// Writes the picture in the render target into the favourites or beside them, and keeps
+// it as the last one saved there. Gives its path; nothing, with `error` saying why, when
+// it could not be written.
+std::optional<std::string> WriteSave(bool favourite, const std::string& code, std::time_t when, std::string& error)
+{
+    const std::string folder = favourite ? FavouritesFolder(PicturesFolder()) : PicturesFolder();
+    std::optional<std::string> path = SaveTargetPicture(folder, code, when, error);
+    if (path)
+        (favourite ? lastFavourite : lastSaved) = SavedPicture{code, *path};
+    return path;
+}
+
+// Writes every file the save asks for and gives the one notice that says how that went.
+std::string WriteSaves(const WaitingSave& save, const std::string& code)
+{
+    // One time for both files, so that they are named alike.
+    const std::time_t when = std::time(nullptr);
+    std::string besideError;
+    std::string favouriteError;
+    std::optional<std::string> beside;
+    std::optional<std::string> favourite;
+    if (save.beside)
+        beside = WriteSave(false, code, when, besideError);
+    if (save.favourite)
+        favourite = WriteSave(true, code, when, favouriteError);
+    if (!beside && !favourite)
+        return "Could not save: " + (save.beside ? besideError : favouriteError);
+    if (beside && favourite)
+        return "Saved " + *beside + ", also as a favourite";
+    // One of the two files asked for failed: the notice says which, and why.
+    if (save.beside && save.favourite)
+        return beside ? "Saved, but not as a favourite: " + favouriteError
+                      : "Saved as a favourite, but not among the other pictures: " + besideError;
+    return beside ? "Saved " + *beside : "Saved as a favourite: " + *favourite;
 }
 
 void GoOnSaving()
@@ -229,18 +275,10 @@
         ShowNotice("Saving...");
         return;
     }
-    const bool favourite = saveWaiting->favourite;
+    const WaitingSave save = *saveWaiting;
     saveWaiting.reset();
     // Taken now, with the pixels: the code describes exactly the picture saved.
-    std::string error;
-    const std::string folder = favourite ? FavouritesFolder(PicturesFolder()) : PicturesFolder();
-    std::optional<std::string> path = SaveTargetPicture(folder, shown, std::time(nullptr), error);
-    if (!path) {
-        ShowNotice("Could not save: " + error);
-        return;
-    }
-    ShowNotice((favourite ? "Saved as a favourite: " : "Saved ") + *path);
-    (favourite ? lastFavourite : lastSaved) = SavedPicture{shown, *path};
+    ShowNotice(WriteSaves(save, shown));
 }
 
 void CloseGallery()
